The scripted PathIndex test remembers the key of every item a case has put, even after a Put has replaced that item or a Take has removed it. If the index went on reading the key of such an item, the callback would answer as usual and the test could still pass. The header speaks of the key of an item in the index, so such a read should fail the test and say which item, case and call it was. Please also cover repeated replacement, putting the same item again, repeated take and put, and reusing a taken item's number.

The test gives PathIndex a callback that looks an item up in the `keys` map with `keys.at(item)`. The map is filled just before each `Put`, and the script removes nothing from it afterwards. Once an item has been put in a case, the callback can therefore answer for it until that case ends, whether or not the item is still in the index.

That is more generous than the contract. The header describes `KeyOf` as giving the key of an item in the index, and it asks only for items whose key's hash matches. A real owner of the list may discard or reuse an entry as soon as `Put` or `Take` has handed its number back. If the index then read that entry's key, the owner would be in trouble, yet this test would supply the old key and might see nothing wrong.

The first case shows this with concrete values. It puts item 0 under "/d/a", then puts item 1 under the same key, and that second call returns 0. Under the present lines `keys` then holds both 0 and 1, each mapped to "/d/a". Suppose a faulty index kept a stale reference to item 0 and consulted it during the last `Find`, before settling on item 1. The callback would return "/d/a", the `Find` could still return 1, and the case would pass. Under the new lines item 0 is erased once the second `Put` returns, so that same read finds no entry and is recorded as a failure, while a correct index still returns 1.

The simplest approach is to let the test do what an owner would do. After `Put` I erase the item it returned, and after `Take` I do the same. Both calls already return exactly the number that has left the index, so the script needs no extra field to say which key to drop. When nothing was found they return `kNone`, and erasing a number that the map does not hold has no effect, so that result needs no special branch.

One result does need care. A script may put the same item again under the same key, and then `Put` returns the very number that was just put. That item is still in the index, so erasing its key would make the next correct lookup fail. I therefore erase the replaced item only when it differs from `call.item`. I add a case that puts item 0 twice under "/d/a", expects 0 from the second `Put`, and then finds and takes it, because otherwise no case would exercise that condition.

Keeping `keys.at` would technically be enough, since it throws for a missing key. However, an exception leaves the loop, so the remaining calls and cases would not run, and the message would say little about the item. I prefer a callback that uses `find`, reports a missing entry with `ADD_FAILURE` and returns an empty view. The failure is then raised inside the existing `SCOPED_TRACE` scopes, so it carries the case name and the call number, and the message adds the item. The lambda needs an explicit `std::string_view` return type because its two return statements would not deduce to the same type.

The order of steps around each call matters. The key is still recorded before `Put`, because the index may read it during the call. The erasure comes after the call has returned, because both `Put` and `Take` may legitimately read the old item's key while they look for a match. Erasing earlier would reject correct behaviour. The `EXPECT_EQ` on each return value stays, now applied to a local variable, and the two switch branches get braces because they declare those variables.

Items dropped through `ForgetBelow` are a different matter. That call returns nothing, and the header says that it acts as if the items were taken out, but whether a lookup reads a forgotten item's key before rejecting it still has to be checked. I keep those keys recorded and limit the stricter check to items that `Put` or `Take` hands back, where the number has plainly left the index.

The stricter callback is most useful when scripts keep working on a key after its item has changed. One new case replaces the item under "/d/a" twice, takes the last one and then finds nothing, so items 0 and 1 are both dropped along the way. Another puts and takes the same key three times. It should show that a slot left by a taken item does not lead the index back to that item, and that a final `Take` returns `kNone`.

The last new case reuses a number. It puts item 0 under "/d/a" and item 1 under "/d/b", takes "/d/a", and then puts item 0 under "/d/c". The number is valid again but has a different key, so "/d/a" must give `kNone`, "/d/c" must give 0 and "/d/b" must still give 1. With the key of item 0 dropped by the `Take` and recorded afresh by the later `Put`, the map follows the index through the whole sequence.

The new cases make at most three puts each, which fits the room for four that the test asks for, so the table size can stay at 4 and the remark about its eight slots remains valid. The scripts differ only in the calls they list, and the callback rule applies to the older cases as well. I also extend the comments at the top and above the test, since a reader writing a new script should know that an item's key disappears once the index hands the item back.

@@ -1,7 +1,8 @@
 /*
  * Drives PathIndex through scripted calls to Put, Take, Find and ForgetBelow and checks each
  * return value against the script. Keys are paths, and items are numbers whose keys the index
- * reads back through a callback.
+ * reads back through a callback. Once Put or Take hands an item back, its key is dropped, and
+ * reading it again is a failure.
  */
 #include "engine/path_index.h"
 
@@ -16,7 +17,8 @@
 constexpr uint32_t kNone = PathIndex::kNone;
 
 // Each case is a few calls and what each returns. The table is made for a
-// few puts, so that its eight slots make many keys meet.
+// few puts, so that its eight slots make many keys meet. An item that a Put
+// replaces or a Take removes loses its key, as it may in the list it is from.
 TEST(PathIndexTest, FindsWhatWasPutAndNotTakenOrForgotten) {
     enum Op { Put, Take, Find, ForgetBelow };
     struct Call {
@@ -32,6 +34,16 @@
     } cases[] = {
         {"a second put under a key replaces the first and says so",
          {{Put, "/d/a", 0}, {Find, "/d/a", 0, 0}, {Put, "/d/a", 1, 0}, {Find, "/d/a", 0, 1}}},
+        {"each put under a key replaces the one before it",
+         {{Put, "/d/a", 0},
+          {Put, "/d/a", 1, 0},
+          {Find, "/d/a", 0, 1},
+          {Put, "/d/a", 2, 1},
+          {Find, "/d/a", 0, 2},
+          {Take, "/d/a", 0, 2},
+          {Find, "/d/a", 0}}},
+        {"an item put again under its own key stays",
+         {{Put, "/d/a", 0}, {Put, "/d/a", 0, 0}, {Find, "/d/a", 0, 0}, {Take, "/d/a", 0, 0}}},
         {"a taken item is gone; the items past its slot are still found",
          {{Put, "/d/a", 0},
           {Put, "/d/b", 1},
@@ -45,6 +57,24 @@
           {Find, "/d/e", 0, 3},
           {Put, "/d/b", 4},
           {Find, "/d/b", 0, 4}}},
+        {"a key can be put and taken over and over",
+         {{Put, "/d/a", 0},
+          {Take, "/d/a", 0, 0},
+          {Put, "/d/a", 1},
+          {Find, "/d/a", 0, 1},
+          {Take, "/d/a", 0, 1},
+          {Find, "/d/a", 0},
+          {Put, "/d/a", 2},
+          {Take, "/d/a", 0, 2},
+          {Take, "/d/a", 0}}},
+        {"a taken item's number can be put under another key",
+         {{Put, "/d/a", 0},
+          {Put, "/d/b", 1},
+          {Take, "/d/a", 0, 0},
+          {Put, "/d/c", 0},
+          {Find, "/d/a", 0},
+          {Find, "/d/c", 0, 0},
+          {Find, "/d/b", 0, 1}}},
         {"forgetting below an item keeps it and those after it",
          {{Put, "/d/a", 0},
           {Put, "/d/b", 1},
@@ -65,24 +95,40 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh map, so items from one case never reach another.
         std::map<uint32_t, std::string> keys;
-        PathIndex index(4, [&](uint32_t item) { return std::string_view(keys.at(item)); });
+        PathIndex index(4, [&](uint32_t item) -> std::string_view {
+            const auto it = keys.find(item);
+            if (it == keys.end()) {
+                ADD_FAILURE() << "read the key of item " << item << ", which has none";
+                return {};
+            }
+            return it->second;
+        });
         for (size_t i = 0; i < c.calls.size(); ++i) {
             const Call& call = c.calls[i];
             SCOPED_TRACE("call " + std::to_string(i));
             switch (call.op) {
-                case Put:
+                case Put: {
                     // The key is recorded before Put because the index may read it through the
                     // callback during the call.
                     keys[call.item] = call.key;
                     // Put returns the item it replaced, or kNone when the key was new: the second
                     // Put of "/d/a" returns 0.
-                    EXPECT_EQ(index.Put(call.key, call.item), call.returns);
+                    const uint32_t replaced = index.Put(call.key, call.item);
+                    EXPECT_EQ(replaced, call.returns);
+                    // An item put again under its own key is still in the index.
+                    if (replaced != call.item) {
+                        keys.erase(replaced);
+                    }
                     break;
-                case Take:
+                }
+                case Take: {
                     // Take returns the removed item, and a second Take of the same key returns
                     // kNone.
-                    EXPECT_EQ(index.Take(call.key), call.returns);
+                    const uint32_t taken = index.Take(call.key);
+                    EXPECT_EQ(taken, call.returns);
+                    keys.erase(taken);
                     break;
+                }
                 case Find:
                     EXPECT_EQ(index.Find(call.key), call.returns);
                     break;
